The manifest's "next" and "previous" entries should name the outputs of the neighbouring files in a split recording. When the recording refers to a neighbour by a full Windows path, such as D:\meas\run1-1.fif or one on a network share, the folder stays in the entry. The neighbour's own manifest gives only run1-1 as its base, so a loader cannot match the two and the split set falls apart. For such references the entries should hold the same base the neighbour's conversion uses. References written in any other form must give what they give today.

The manifest tells a loader which outputs come before and after the current ones in a split set. In `ManifestVariable`, the lambda `base_of_reference` makes those two entries by passing `raw.NextFile` or `raw.PreviousFile` directly to `FiffOutputBase`, with `true` for the compressed argument. `FiffOutputBase` is documented to return a name without its folder, so a reference is expected to come out as a bare base such as run1-1.

That works only when the folder is written the way this program writes folders. The naming header describes folders as paths ending in "/", so `FiffOutputBase` probably looks for "/" and treats a backslash as an ordinary character of a file name. This is right for a path opened on this system, but a reference is different. It is text stored in the recording by whatever software split it, and that software may have run on Windows.

Take the reference D:\meas\run1-1.fif. It contains no "/", so under the present lines the whole string counts as the name, and only the extension is removed. `PutString` then escapes the backslashes, and the manifest says "next":"D:\\meas\\run1-1". When the neighbour itself is converted, its "base" entry is computed from its local path and is run1-1. A loader that compares the two finds no match, although both files have been converted correctly.

I want the folder removed before the reference reaches `FiffOutputBase`. Changing `FiffOutputBase` itself would be the wrong place, because it also serves the paths of files that are really opened here. A backslash is a legal character in a local file name, so cutting there could change the names of outputs. The line that writes "base" therefore keeps passing `in.Index.FileName()` exactly as it does now.

For the same reason I do not cut every reference at its last backslash. A reference such as odd\name.fif could be a plain local name, and nothing in the text settles the question. A full Windows path can be recognised with far more confidence: it starts with a drive letter, a colon and a slash, or with two backslashes for a network share. Only references of those two forms get the new treatment. All others reach `FiffOutputBase` unchanged, so /meas/run1-1.fif and run1-1.fif are handled as before.

Once a reference is known to be a Windows path, both kinds of slash separate folders, because Windows accepts either. So I take what follows the last "\" or "/". With this, D:\meas\run1-1.fif becomes run1-1.fif and then the base run1-1. A share path such as \\server\meas\run1-1.fif gives the same base. The mixed form D:/meas\run1-1.fif also gives run1-1, where today the part after the last "/" would probably leave meas\run1-1. The name still goes through `FiffOutputBase` with the compressed argument set to `true` and with the run's own naming, so a reference ending in ".gz" and the always-numbered naming keep their present rules.

One edge case appears with the cut: a damaged reference such as D:\meas\ has no name after its last slash. I return an empty base for it without calling `FiffOutputBase`, so the entry becomes "", which is already how the manifest says that there is no neighbour. The same check covers a reference that is empty from the start. The two separate tests for an empty `raw.NextFile` and `raw.PreviousFile` at the point of writing are then no longer needed, and both entries go through one function.

Lifetimes need a look, because these functions pass `std::string_view` values around. The name I cut out is a view into `raw.NextFile` or `raw.PreviousFile`, which belong to the recording index, so no temporary string is involved. The manifest's text is produced twice, once to count its characters and once when it is written, and both passes must agree on the length. They do, since the base depends only on the reference and the naming, which are the same in both passes.

The format of the manifest does not change: the keys, their order and the format number stay, and only the values of "next" and "previous" differ for full Windows paths. The strings in `raw` are not modified, so the `NextFile` variable, which is probably written from the same reference, is unaffected. The comment at the head of the file should also say that the neighbours are given by base, whatever folder the recording puts them in.

A test should build a recording whose next-file reference is D:\meas\run1-1.fif and expect "next":"run1-1", and do the same with a share path for "previous". It should also pin down what must not move: a reference with "/" folders, a bare name, a name with a backslash but no drive or share in front, and no reference at all, which still gives "". A reference that ends in a backslash after a drive letter should give "" as well.

@@ -2,7 +2,8 @@
 // ASCII that says what the conversion knew and a loader would otherwise have
 // to guess: the run, which FIFF file and which of its outputs this is, where
 // the samples of raw_data lie in the recording's count, and the outputs of
-// the files before and after it in a split set.
+// the files before and after it in a split set: the bases their conversions
+// name them from, whatever folder the recording says those files lie in.
 //
 //   {"format":1,"run":"...","source":"run1.fif","base":"run1","files":["run1_01.mat","run1_02.mat"],
 //    "part":1,"parts":2,"stretches":[[1,1000,0],[1001,500,1520]],"next":"run1-1","previous":""}
@@ -90,6 +91,34 @@
 
 void PutNumber(const TTextSink& out, int64_t number) { out(std::to_string(number)); }
 
+// Whether a path is a full path of Windows: a drive letter, ":" and a slash
+// of either kind ("D:\meas\run1.fif"), or a network share's, which starts
+// with two backslashes.
+bool IsWindowsPath(std::string_view path) {
+  if (path.size() < 3) return false;
+  if (path[0] == '\\' && path[1] == '\\') return true;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// A reference to another file of a split set, without the folder when it is
+// a full path of Windows: the recording may have been split there, and its
+// backslashes separate folders. In any other reference a backslash may be a
+// character of the name, so it is left as it is.
+std::string_view WithoutWindowsFolder(std::string_view reference) {
+  if (!IsWindowsPath(reference)) return reference;
+  return reference.substr(reference.find_last_of("\\/") + 1);
+}
+
+// The base of the outputs of the file a reference names; empty when it names
+// none. The file is taken as this one is converted, a name ending in ".gz"
+// as a compressed file.
+std::string_view BaseOfReference(std::string_view reference, TNaming naming) {
+  const std::string_view name = WithoutWindowsFolder(reference);
+  if (name.empty()) return {};
+  return FiffOutputBase(name, true, naming);
+}
+
 // The runs of raw_data's columns with no samples missing between them, as
 // [first column, columns, sample number of the first column]; a data skip
 // of no samples ends none.
@@ -128,12 +157,7 @@
   if (in.Outputs == nullptr || in.Portions == nullptr) return;
   const TRunOutputs& outputs = *in.Outputs;
   const TRawData& raw = in.Index.Raw();
-  // The files a reference names are taken as this one is converted, a name
-  // ending in ".gz" as a compressed file.
-  const auto base_of_reference = [&outputs](const std::string& reference) {
-    return FiffOutputBase(reference, true, outputs.Naming);
-  };
-  const auto text = [&in, &outputs, &raw, base_of_reference](const TTextSink& out) {
+  const auto text = [&in, &outputs, &raw](const TTextSink& out) {
     out("{\"format\":1,\"run\":");
     PutString(out, outputs.Run);
     out(",\"source\":");
@@ -152,9 +176,9 @@
     out(",\"stretches\":");
     PutStretches(in, out);
     out(",\"next\":");
-    PutString(out, raw.NextFile.empty() ? std::string_view() : base_of_reference(raw.NextFile));
+    PutString(out, BaseOfReference(raw.NextFile, outputs.Naming));
     out(",\"previous\":");
-    PutString(out, raw.PreviousFile.empty() ? std::string_view() : base_of_reference(raw.PreviousFile));
+    PutString(out, BaseOfReference(raw.PreviousFile, outputs.Naming));
     out("}");
   };
   int64_t length = 0;
